`quarterTurnCounterClockwise` only works on square areas. Given a wide area, it copies rows from below the area. Given a tall one, it drops the lower rows. In both cases only a debug assertion objects. The copy can also shift colour channels of semi-transparent pixels slightly, so a turned image is not a reliable reference for exact comparison.

Please make it turn any non-empty rectangle that lies inside the image, with width and height swapped in the result. Pixels of an ARGB source must arrive exactly as stored. Square areas must keep their orientation, and other source formats their present colour handling.

`quarterTurnCounterClockwise` takes a `juce::Rectangle<int>`, and its declaration promises the area turned about its centre, without mentioning squares. The body is narrower than that promise. It takes `size` from the width, asserts that the height is equal, and then uses `size` for both dimensions of the result and for both loop bounds. Outside a debug build `jassert` does nothing, so a caller with a rectangular area gets a wrong picture and no warning.

Two small areas show the problem. For an area 4 wide and 2 high, the present code allocates a 4 by 4 result and reads four rows, two of which lie below the area. For an area 2 wide and 4 high, it allocates a 2 by 2 result and never reads the lower two rows. The correct results are 2 wide by 4 high and 4 wide by 2 high respectively. The cause is simply that one variable stands for two different lengths.

The mapping itself needs little change. A counter-clockwise quarter turn takes (x, y) to (y, size - 1 - x), and the `size` in that formula is really the width, because it mirrors x. With `width` and `height` kept apart, the result is `height` wide and `width` high, y runs up to `height`, x runs up to `width`, and the target is (y, width - 1 - x). In the 4 by 2 case, (0,0) goes to (0,3), (3,0) goes to (0,0) and (3,1) goes to (1,0), so the targets fill the 2 by 4 result exactly once. For a square both lengths are equal and the formula reduces to the present one, so orientation is unaffected.

The second weakness is in how each pixel travels. `getPixelColour` returns an unpremultiplied `juce::Colour`, while an ARGB image stores premultiplied channels, so reading divides by the alpha and `setPixelColour` multiplies by it again. Both steps round to integers. As I know JUCE's arithmetic, a stored red of 64 at alpha 128 reads back as 127 and is written as 63. The alpha survives, but the colour can move by a level, which is awkward for a helper whose output serves as a reference image.

I therefore want ARGB sources copied as stored. The result is always ARGB, so source and target share the same pixel layout, and a `std::memcpy` of `sizeof (juce::PixelARGB)` bytes between the two `getPixelPointer` results is enough. In the example, red then stays 64. I prefer this to casting the byte pointers to `juce::PixelARGB*`, because it makes no alignment assumption and raises no cast warning. It needs `<cstring>`. I put the choice in a small `copyPixel` helper so that the loop only expresses the geometry.

Other source formats cannot be copied that way, since their pixels are laid out differently. For them I keep `getPixelColour` and `setPixelColour`. An RGB pixel is opaque, so it has no alpha rounding to lose anything to, and single-channel sources keep whatever colours they produce today. Changing those would be a separate decision that this need does not call for.

The precondition becomes that the area is non-empty and lies inside the image. I state it in the comment, in the same spirit as the note on `everyPixel`, which also uses its area as given. The square assertion has to go, because it would now reject valid input. The opening comment that speaks of a square area must change with it. The existing test turns one atlas cell and converts the result to `SingleChannel`, so it depends on geometry and alpha, and neither changes for a square.

A useful test would turn a 4 by 2 ARGB area with a distinct colour in each pixel, placed away from the image's origin, and check the 2 by 4 bounds and all eight positions. A 2 by 4 area covers the opposite mistake. A semi-transparent pixel should be compared through its stored bytes, because reading it as a `Colour` on both sides could hide a difference of one level. Four turns of one rectangle should also reproduce the original ARGB bytes, which checks orientation and exactness together.

@@ -1,11 +1,13 @@
 /*
  * Lists the panel images compiled into BinaryData, decodes image bytes, checks alpha over
- * rectangles and copies a square area turned a quarter turn. Both alpha checks share one helper
+ * rectangles and copies a rectangular area turned a quarter turn. Both alpha checks share one helper
  * that reads through read-only BitmapData and stops at the first failing pixel.
  */
 #include "ImageChecks.h"
 
 #include "BinaryData.h"
+
+#include <cstring>
 
 namespace ferrovox::test
 {
@@ -28,6 +30,19 @@
 
 namespace
 {
+    // Copies one pixel into `to`, which must be an ARGB image. An ARGB source is copied as stored:
+    // reading it as a juce::Colour divides by the alpha and writing it multiplies again, and the
+    // rounding can shift the channels of a semi-transparent pixel. Other formats go through Colour.
+    void copyPixel (const juce::Image::BitmapData& from, juce::Point<int> source, juce::Image::BitmapData& to,
+                    juce::Point<int> target)
+    {
+        if (from.pixelFormat == juce::Image::ARGB)
+            std::memcpy (to.getPixelPointer (target.x, target.y), from.getPixelPointer (source.x, source.y),
+                         sizeof (juce::PixelARGB));
+        else
+            to.setPixelColour (target.x, target.y, from.getPixelColour (source.x, source.y));
+    }
+
     // The area is used as given, so it must lie inside the image. An empty area yields true.
     template <typename Check> bool everyPixel (const juce::Image& image, juce::Rectangle<int> area, Check check)
     {
@@ -53,19 +68,20 @@
 
 juce::Image quarterTurnCounterClockwise (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Only square areas are supported. For size 4, the top-left pixel (0,0) goes to (0,3), at the
-    // bottom left, and the top-right pixel (3,0) goes to (0,0).
-    const auto size = area.getWidth();
-    jassert (size == area.getHeight());
+    // The area may be any non-empty rectangle inside the image; the result swaps its width and
+    // height. An area 4 wide and 2 high becomes 2 wide and 4 high: the top-left pixel (0,0) goes to
+    // (0,3), at the bottom left, and the top-right pixel (3,0) goes to (0,0).
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
     // The result starts cleared, and every pixel is then overwritten.
-    juce::Image turned (juce::Image::ARGB, size, size, true);
+    juce::Image turned (juce::Image::ARGB, height, width, true);
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
 
-    // On a y-down screen a counter-clockwise quarter turn takes the pixel at (x, y) to (y, size - 1 - x).
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            to.setPixelColour (y, size - 1 - x, from.getPixelColour (area.getX() + x, area.getY() + y));
+    // On a y-down screen a counter-clockwise quarter turn takes the pixel at (x, y) to (y, width - 1 - x).
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            copyPixel (from, area.getPosition() + juce::Point<int> (x, y), to, {y, width - 1 - x});
 
     return turned;
 }
